Walking a central directory too large for the reader's buffer can stop early and still report ZipNoMore, as if every entry had been delivered. This happens when reading more of the directory fails, and when one record, with its name, extra field and comment, is longer than the 64000-byte buffer. The remaining entries are then silently lost. Records longer than the buffer should be delivered like any other, and the walk should go on after them. A failed read, or a lack of memory for such a record, should give ZipUnreadable from both ZipFindFirst and ZipFindNext.

ReadDirEntry answers with a bool, so it can only say that an entry was delivered or that none was. ZipFindNext turns every false into ZipNoMore, after releasing the reader. That is right when the walk has reached the end record, but false is also returned in two situations where the directory goes on. Both belong to paging mode, where the directory is read through a buffer of ZipPageSize bytes, which is 64000.

The first situation is a failed read. When the next record is not wholly in the buffer, the function moves the kept bytes to the front and calls plat::Read for more. A result of -1 means an I/O error, yet the present line returns false, exactly as the end record does. A caller that loops while the result is ZipFound then finishes with ZipNoMore and has no means of telling that entries are missing.

The second situation is a record that the buffer can never hold. The record length is 46 bytes plus three 16-bit lengths for name, extra field and comment, so it can reach 196651 bytes. The top-up brings the buffer to at most 64000 bytes, after which the test of remaining() against length fails and the function returns false. The comment there says the listing ends at a record cut short by the end of the data, but this record is not cut short; it is merely longer than the buffer.

Take a paged directory in which the third record has a 10-byte name, no extra field and a 65000-byte comment, so its length is 65056. Today the first two entries are delivered, the top-up fills the buffer to 64000 bytes, 64000 is less than 65056, and ZipFindNext returns ZipNoMore. The third entry and everything behind it vanish. With the new behaviour, 64000 bytes come from the buffer and the remaining 1056 from the archive, the third entry is delivered, and the next call starts with the fourth.

If the same record comes first in the directory, ZipFindFirst turns the false into ZipNoMore, and then into ZipBadStructure because the end record counts entries. A sound archive is thus called damaged. It should give ZipFound.

For the result, I let ReadDirEntry return a ZipFindResult itself. The enum already has the value I need: ZipUnreadable stands for an archive that can't be opened or read. An extra error flag in ZipEntryInfo would need a header change and would leave two places to consult. ZipFindFirst then takes the result as it is, and its existing conversion to ZipBadStructure still applies only to ZipNoMore, so a read failure during the first entry is not relabelled as damage. ZipFindNext releases the reader on anything but ZipFound and passes the result on, which keeps the header's promise about the release.

For long records, enlarging the page buffer is tempting but does not work here. BufSize, BufPos and BufEnd are 16-bit fields, and the header fixes BufSize at exactly 64000 in paging mode, while a record can be about three times that long. Skipping only the comment would be cheaper, but it would leave records whose name and extra field alone exceed the buffer. I prefer to assemble the one long record in a temporary buffer of its own length, copying what the page holds and reading the rest directly behind it. The parsing code works through the pointer p, so it needs no change once p points at the assembled record.

The temporary buffer must live until the function returns, because the name views point into it; a local OwnedBuffer in ReadDirEntry does that. It is taken with malloc, as the engine's buffers are, so a lack of memory arrives as a null pointer. I report that as ZipUnreadable, the same result ZipFindFirst gives when it cannot get its directory buffer.

The position afterwards needs care. Once the long record has been read, every byte of the page has been used and the archive stands at the start of the next record. Setting BufPos and BufEnd to 0 describes exactly that: the next call finds nothing remaining, keeps nothing and fills the page afresh. The usual advance of BufPos by length must therefore be left out for a long record, as the sum would make no sense in a 16-bit position.

I also move the check for the directory record signature ahead of the length check. Bytes that are no directory record can hold any values where the three lengths stand, and I don't want them to cause an allocation and a large read. Since both checks end in ZipNoMore, the order makes no difference to what callers get. A long record that really is cut short by the end of the file still ends the listing with ZipNoMore, because the direct read then returns fewer bytes than asked for without failing. Outside paging mode there is nothing more to read, so a record that does not fit still ends the listing as it does now.

The callers should need no change. The extraction code loops while the result is ZipFound, and ListArchive promises a message for a directory that cannot be read to its end; with ZipUnreadable the reader finally gives it the means to keep that promise after a failed top-up. I still have to check that the code after those loops treats the negative results alike, which it probably does, since ZipFindFirst already returns them.

Tests should build paged archives with the 65056-byte record first, in the middle and last, and expect every name in order followed by ZipNoMore. A record of exactly 64000 bytes should pin the boundary, as it still fits the page and takes the ordinary path. One with an extra field and a comment near 65535 bytes each would cover lengths beyond 16 bits, and one truncated in its comment should still end quietly. The read failure is harder to provoke with ordinary files and probably needs a platform layer that fails on demand.

@@ -19,7 +19,7 @@
 constexpr std::int32_t DirEntrySize = 46;
 constexpr std::size_t MaxName = 259;
 
-bool ReadDirEntry(ZipEntryInfo& info);
+ZipFindResult ReadDirEntry(ZipEntryInfo& info);
 
 bool IsSignature(const std::uint8_t* p, std::uint8_t third, std::uint8_t fourth) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
@@ -146,7 +146,7 @@
   info.DirOffset = dirOffset;
   // No entry where the directory should begin, though the end record counts entries or the directory should
   // take room: the directory is elsewhere, and extracting nothing would pass for success.
-  ZipFindResult r = ReadDirEntry(info) ? ZipFound : ZipNoMore;
+  ZipFindResult r = ReadDirEntry(info);
   if (r == ZipNoMore && (entries != 0 || dirOffset != dirEnd)) r = ZipBadStructure;
   if (r != ZipFound) ZipFindClose(info);
   return r;
@@ -154,9 +154,9 @@
 
 ZipFindResult ZipFindNext(ZipEntryInfo& info) {
   if (!info.Buf) return ZipBadStructure;
-  if (ReadDirEntry(info)) return ZipFound;
-  ZipFindClose(info);
-  return ZipNoMore;
+  const ZipFindResult r = ReadDirEntry(info);
+  if (r != ZipFound) ZipFindClose(info);
+  return r;
 }
 
 void ZipFindClose(ZipEntryInfo& info) {
@@ -201,9 +201,28 @@
   return true;
 }
 
-// Parses the entry at BufPos (topping up the buffer in paging mode): true when one was delivered, false at the
-// end.
-bool ReadDirEntry(ZipEntryInfo& info) {
+// Paging mode: puts together in record the directory record at BufPos, whose length bytes are more than the whole
+// buffer can hold: first what the buffer has of it, then the rest straight from the archive. On ZipFound the
+// buffer is empty and the archive stands at the next record. ZipNoMore when the file ends within the record,
+// ZipUnreadable when reading fails or memory is lacking.
+ZipFindResult ReadLongRecord(ZipEntryInfo& info, std::int32_t length, OwnedBuffer& record) {
+  const std::int32_t held = static_cast<std::int32_t>(info.BufEnd) - info.BufPos;
+  const std::int32_t rest = length - held;
+  record.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length))));
+  if (!record) return ZipUnreadable;
+  std::memcpy(record.get(), info.Buf.get() + info.BufPos, static_cast<std::size_t>(held));
+  const std::int32_t got = plat::Read(info.PageFile.Get(), record.get() + held, rest);
+  if (got < 0) return ZipUnreadable;
+  if (got < rest) return ZipNoMore;
+  info.BufPos = 0;
+  info.BufEnd = 0;
+  return ZipFound;
+}
+
+// Parses the entry at BufPos (topping up the buffer in paging mode): ZipFound when one was delivered, ZipNoMore
+// at the end, ZipUnreadable when the directory goes on but can't be read. Releasing the reader is left to the
+// caller.
+ZipFindResult ReadDirEntry(ZipEntryInfo& info) {
   auto remaining = [&info] { return static_cast<std::int32_t>(info.BufEnd) - info.BufPos; };
   auto recordLength = [&info] {
     const std::uint8_t* p = info.Buf.get() + info.BufPos;
@@ -215,7 +234,8 @@
     const std::int32_t keep = remaining();
     std::memmove(info.Buf.get(), info.Buf.get() + info.BufPos, static_cast<std::size_t>(keep));
     const std::int32_t got = plat::Read(info.PageFile.Get(), info.Buf.get() + keep, info.BufSize - keep);
-    if (got < 0) return false;
+    // A failed read is not the end of the directory.
+    if (got < 0) return ZipUnreadable;
     // A short read near the end of the file: only the bytes actually read count.
     info.BufEnd = static_cast<std::uint16_t>(keep + got);
     info.BufPos = 0;
@@ -224,11 +244,19 @@
   const std::uint8_t* p = info.Buf.get() + info.BufPos;
   // The listing ends at the end record, at a record cut short by the end of the data, and at anything that is
   // no directory record.
-  if (remaining() >= 4 && IsSignature(p, 5, 6)) return false;
-  if (remaining() < DirEntrySize) return false;
+  if (remaining() >= 4 && IsSignature(p, 5, 6)) return ZipNoMore;
+  if (remaining() < DirEntrySize) return ZipNoMore;
+  // Before the length is looked at: in anything else the length fields mean nothing.
+  if (!IsSignature(p, 1, 2)) return ZipNoMore;
   const std::int32_t length = recordLength();
-  if (remaining() < length) return false;
-  if (!IsSignature(p, 1, 2)) return false;
+  OwnedBuffer longRecord;  // holds the record when the buffer is too small for it; p points there then
+  if (info.PageFile && length > info.BufSize) {
+    const ZipFindResult r = ReadLongRecord(info, length, longRecord);
+    if (r != ZipFound) return r;
+    p = longRecord.get();
+  } else if (remaining() < length) {
+    return ZipNoMore;
+  }
 
   // The entry's fields.
   info.Flags = ZipGet16(p + 8);
@@ -269,9 +297,9 @@
   for (; i < name.size() && i < MaxName; ++i) info.Name[i] = name[i] == '/' ? '\\' : name[i];
   info.Name[i] = '\0';
 
-  // On to the next record.
-  info.BufPos = static_cast<std::uint16_t>(info.BufPos + length);
-  return true;
+  // On to the next record; after a long one the buffer is empty already, and the next call fills it.
+  if (!longRecord) info.BufPos = static_cast<std::uint16_t>(info.BufPos + length);
+  return ZipFound;
 }
 
 }  // namespace
